An instance that collides as a skeleton is tested against another instance without regard to the rotated-rectangle collision kind. When neither sprite is precise, overlapping upright boxes already count as a hit, so a thin plank turned to 45 degrees blocks a skeleton character in the empty corners of its box.

If either sprite in such a pair is a rotated rectangle, the turned outlines must overlap too, as in pairs without a skeleton. This applies even at angle 0, where the extra pixel allowed at the other box's right and bottom then no longer makes a hit. Other pairs keep their results.

`CollideInstance` sends a pair to `CollideSkeletons` as soon as one side has a skeleton and no mask sprite overriding it. That happens before the rotated outlines are compared, so whatever `CollideInstance` does for rotated rectangles further down never applies to a skeleton pair. `CollideSkeletons` would have to do it itself, and it does not.

What it does today is short. It compares the two boxes, requires the other instance's mask to have frames, and runs the skeleton test if either sprite is precise. Otherwise the overlap of the boxes is the answer. A sprite of kind `eSpriteCollision_RotatedRectangle` is therefore handled exactly like a plain rectangle, and its upright box is the loosest possible description of a long, thin, turned shape.

Take a plank in float mode whose local box is 64 wide and 4 high from its origin, placed at 100, 100 and turned to 45 degrees. Its upright box runs from about 100, 54.75 to 148.08, 102.83. A skeleton whose box runs from 104, 58 to 118, 72 stands in the empty upper left corner of that area. None of the four box comparisons rejects the pair, and with neither sprite precise the present lines return true.

With outlines, the answer changes. After the half-pixel shift, the plank's corners have x + y between 199 and about 204.7, while the skeleton's box spans 161 to 189 on the same diagonal. The two are separated along the plank's short axis, so the result becomes false. If the skeleton's box runs from 110, 80 to 126, 96 instead, its sums span 189 to 221, the other axes overlap as well, and the pair is still a hit.

The main question is which outline to use for the skeleton. Its current box comes from the pose when the skeleton gives one, so for a skeleton whose sprite is not a rotated rectangle I turn `i_bbox` into a `SQuad`. Building the outline from the sprite's stored box would ignore the pose for no benefit, since nothing asked for a turned shape on that side.

If the skeleton's own sprite is a rotated rectangle, I use `InstanceQuad` for it. That choice asks for the sprite's turned rectangle, and the point and figure tests already apply it to instances with skeletons, so a pair test that ignored it would disagree with them. The stored rectangle does not follow the animation, but the box comparison still runs first with the pose's box, so both conditions have to hold.

An instance without an active skeleton also gets `InstanceQuad`, whatever its kind, because one rotated rectangle is already enough for `CollideInstance` to compare both sides as outlines. This makes one helper usable in both places. In `CollideInstance`, any instance colliding as a skeleton has already returned, so the helper always picks `InstanceQuad` there and ordinary pairs keep their results.

The box outline has to use the same coordinates as the turned one. `InstanceQuad` moves the position back by half a pixel, so comparing it with a raw `i_bbox` would make the answer wrong by half a pixel on each axis. I give that half pixel a name and use it in both functions. The right and bottom also need `Edge()` added, because in integer mode they name the last covered pixel. A box from 100 to 115 then becomes 99.5 to 115.5 in integer mode, while a float box from 100 to 116 gives the same span.

I considered only adding the existing outline condition to `CollideSkeletons`, with `InstanceQuad` on both sides. It is shorter, but a skeleton whose animation reaches beyond its sprite's stored rectangle would lose hits against every rotated rectangle. I also considered leaving the matter to `Skeleton_Collide`, but that call is only made when one of the sprites is precise, so the case that matters most would never reach it.

The outline test belongs before the skeleton test. It is cheap, it can spare the more expensive call, and it gives a precise skeleton against a rotated rectangle the same order that ordinary pairs follow: outlines first, then the fine test. Such a pair can therefore also become a miss where today only the skeleton test decides, which is what the rotated-rectangle setting asks for.

One visible effect goes beyond turned sprites. The box comparison in `CollideSkeletons` grants the other instance a whole extra pixel on the right and bottom. Suppose a rotated-rectangle sprite at angle 0 has a float box ending at 20, and the skeleton's box starts at 20.5. The comparison 20.5 >= 21 is false, so today this is a hit. As outlines, the first ends at 19.5 and the second starts at 20, so it becomes a miss. I accept this, because an outline is meant to be exact and the extra pixel remains for pairs with no rotated rectangle.

Two smaller edges need a decision. If the skeleton's sprite has no shape, there is no kind to go by, so I skip the outlines and keep today's answer. A skeleton box with no width or height gives a degenerate outline in float mode, and since `SQuad` counts touching as apart, it will probably not meet a rotated rectangle. An ordinary instance scaled to zero probably behaves the same way, so I leave that alone.

The condition for colliding as a skeleton, a skeleton and a negative `i_maskindex`, is now needed by the outline choice as well as by the two dispatch lines, so I put it in one small predicate. The comment saying that box overlap is otherwise the answer has to be corrected, because the outlines now come in between. Collision events and placement queries both go through `CollideInstance`, so they pick up the new answer without any work on their side.

A test should pin the plank example with both skeleton positions, and call `CollideInstance` from each side, since the pair is turned round when the skeleton belongs to the argument. It should repeat the near miss at angle 0, and check that the same position with a plain rectangle sprite is still a hit. A case in integer mode with adjoining boxes would guard the added pixel and the half-pixel shift, and a skeleton sprite that is itself a rotated rectangle would cover the remaining choice of outline.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// What every outline is moved left and up by, so that whole coordinates fall on pixel centres.
+constexpr float kHalfPixel = 0.5f;
 
 float Round(float v) { return std::nearbyintf(v); }
 
@@ -70,9 +72,40 @@
     const float c = std::cos(phi), sn = std::sin(phi);
     // The half pixel makes whole coordinates fall on pixel centres: at x 100, a local span of 0 to
     // 16 becomes 99.5 to 115.5, which holds exactly the 16 columns 100 to 115.
-    const float px = i->i_x - 0.5f, py = i->i_y - 0.5f;
+    const float px = i->i_x - kHalfPixel, py = i->i_y - kHalfPixel;
     auto map = [&](float u, float v) { return SVec2{px + c * u - sn * v, py + sn * u + c * v}; };
     return SQuad{{map(x0, y0), map(x1, y0), map(x1, y1), map(x0, y1)}};
+}
+
+// True when the instance collides as its skeleton: it has one and no mask sprite overrides it.
+bool UsesSkeleton(const CInstance* i) { return i->m_pSkeletonInstance && i->i_maskindex < 0; }
+
+// The upright box as an outline, in the coordinates of InstanceQuad. It copies i_bbox as it
+// stands, so the box must be up to date before the call.
+SQuad BoxQuad(const CInstance* i) {
+    const SInstanceBBox& b = i->i_bbox;
+    // Edge() turns integer mode's last pixel into an end. A box of 100 to 115 in integer mode and
+    // one of 100 to 116 in float mode both become 99.5 to 115.5.
+    const float x0 = b.left - kHalfPixel, y0 = b.top - kHalfPixel;
+    const float x1 = b.right + Edge() - kHalfPixel, y1 = b.bottom + Edge() - kHalfPixel;
+    return SQuad{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The outline an instance brings to a pair test. The stored rectangle of a skeleton's sprite does
+// not follow the pose, so a skeleton is represented by its current box. A rotated-rectangle sprite
+// asks for the turned rectangle and gets it even with a skeleton, as in the point and figure tests.
+SQuad PairOutline(const CInstance* i, std::int32_t sprite, const SSpriteShape& s) {
+    if (UsesSkeleton(i) && s.collisionKind != eSpriteCollision_RotatedRectangle) return BoxQuad(i);
+    return InstanceQuad(i, sprite, s);
+}
+
+// The outline stage of the pair tests. One rotated rectangle is enough for both instances to be
+// compared as outlines; without any, the boxes have said all there is to say and the pair passes.
+bool OutlinesMeet(const CInstance* a, std::int32_t spriteA, const SSpriteShape& sa, const CInstance* b,
+                  std::int32_t spriteB, const SSpriteShape& sb) {
+    if (sa.collisionKind != eSpriteCollision_RotatedRectangle && sb.collisionKind != eSpriteCollision_RotatedRectangle)
+        return true;
+    return PairOutline(a, spriteA, sa).Overlaps(PairOutline(b, spriteB, sb));
 }
 
 // Packs what the mask tests need about one instance. It copies i_bbox as it stands, so the box
@@ -372,8 +405,8 @@
     if (other == this || !other || Gone(this) || Gone(other)) return false;
     // A skeleton is used only when no mask sprite overrides it. In the next line the pair is
     // turned round so that the skeleton's owner is the one making the call.
-    if (m_pSkeletonInstance && i_maskindex < 0) return CollideSkeletons(other, true);
-    if (other->m_pSkeletonInstance && other->i_maskindex < 0) return other->CollideSkeletons(this, true);
+    if (UsesSkeleton(this)) return CollideSkeletons(other, true);
+    if (UsesSkeleton(other)) return other->CollideSkeletons(this, true);
     if (refreshBoxes) {
         if (m_Instflags & eInstanceFlag_BBoxDirty) ComputeBoundingBox(true);
         if (other->m_Instflags & eInstanceFlag_BBoxDirty) other->ComputeBoundingBox(true);
@@ -384,10 +417,7 @@
     SSpriteShape sa, so;
     if (!MaskWithFrames(this, &sa) || !MaskWithFrames(other, &so)) return false;
     const std::int32_t spriteA = MaskSprite(this), spriteO = MaskSprite(other);
-    // One rotated rectangle is enough for both instances to be compared as outlines.
-    if ((sa.collisionKind == eSpriteCollision_RotatedRectangle || so.collisionKind == eSpriteCollision_RotatedRectangle) &&
-        !InstanceQuad(this, spriteA, sa).Overlaps(InstanceQuad(other, spriteO, so)))
-        return false;
+    if (!OutlinesMeet(this, spriteA, sa, other, spriteO, so)) return false;
     const bool integer = g_InstanceSettings.integerCollisions;
     // One precise sprite is enough for both to be compared as masks. Positions go in unrounded,
     // together with the integer setting.
@@ -401,7 +431,8 @@
 }
 
 // Pair test for when this instance is the one with the skeleton. Both boxes are refreshed, from a
-// skeleton where it gives one, before they are compared.
+// skeleton where it gives one, before they are compared. The outlines follow when either sprite is
+// a rotated rectangle, and the skeleton test comes last.
 bool CInstance::CollideSkeletons(CInstance* other, bool precise) {
     SkeletonBox(this);
     SkeletonBox(other);
@@ -416,9 +447,13 @@
     SSpriteShape so;
     if (!MaskWithFrames(other, &so)) return false;
     SSpriteShape own;
-    const bool ownPrecise = Shape(i_spriteindex, &own) && own.collisionKind == eSpriteCollision_Precise;
-    // Either sprite being precise calls for the skeleton test; otherwise the box overlap is the
-    // answer.
+    const bool ownKnown = Shape(i_spriteindex, &own);
+    // The outlines are exact, so the other box's extra pixel above does not carry over to them: a
+    // rotated rectangle ending at 20 is missed by a left edge at 20.5 even at angle 0.
+    if (ownKnown && !OutlinesMeet(this, i_spriteindex, own, other, MaskSprite(other), so)) return false;
+    const bool ownPrecise = ownKnown && own.collisionKind == eSpriteCollision_Precise;
+    // Either sprite being precise calls for the skeleton test; otherwise the boxes and outlines
+    // have settled it.
     if (precise && (ownPrecise || so.collisionKind == eSpriteCollision_Precise))
         return SkeletonTest(this, eSkeletonTest_Instance, nullptr, other);
     return true;
